The tests for the small configuration files sample the numeric fields instead of covering them. After a missing key bindings file only PLAYER1_BT1 is checked, after a missing credit file only the debug log, and the credit file that also holds a key name is checked against UP alone. A name tied to the wrong field could go unnoticed. Please cover all 19 key codes and all seven credit settings: each is set under its own name without disturbing the others, a full reset restores it, and an unreadable file or another reader's file leaves it alone. Existing checks must stay.

The record under test has two groups of plain int32_t fields that come from small text files: 19 key codes set by ReadKeyBindings and seven credit settings set by ReadCreditSettings. Each field has the same name as the key in its file. The typical mistake in such a reader is therefore a pairing mistake, where a name is missing, is misspelled or leads to a neighbour's field. Only a test that goes through every name can find that, and the present checks work on samples.

The samples are easy to see at the ends of the two tests. After ReadKeyBindings is given "ombrixfe.missing", the only field compared is PLAYER1_BT1, which must still be 1. If a failed read cleared LEFT or FILTER_KEY, that check would still pass. The missing credit file is treated even more lightly: the test compares the return value with 0 and the debug log with its earlier content, and no credit setting is looked at directly after the call.

The same holds for files that name foreign keys. The "d.$$$" file contains UP=1 next to credit settings, and afterwards UP must be 38. That shows that one key name is ignored by the credit reader, but it says nothing about the other 18 key codes. The selector check has a similar limit: after a missing selector file it compares SelectorConfigName, and the numeric fields play no part.

I could repair this by writing more EXPECT_EQ lines by hand, one per field and situation. With 26 fields and several situations that becomes long, and a forgotten line would look like any other. The fields all have the same type, so a table of names and pointers to members fits better. One row describes a field, and every situation then walks over the same rows. FrontEndConfigRecord is the name to use for the type, because the global variable takes over the plain class name.

Two tables are enough, kKeyCodes and kCreditSettings, in the order in which the record declares the fields. A small function compares one group of fields in two records and prints the field's name on a mismatch. A second one builds the "NAME=number" line for a row. Comparing against a copy of the record is convenient because the record is copyable, and it lets a check say "everything as before" without spelling out any value.

For the key codes I want each name read from a file of its own. The expected record starts as a copy of the record, one field in it gets the next number, and after the read all 19 fields are compared. The numbers start at 201 and rise by one, so PLAYER1_BT1 gets 201 and RANDOMRUN_KEY gets 219. No two names share a number, which means that a value landing in the wrong place cannot be mistaken for the right one.

Take a reader that has PLAYER1_START and PLAYER2_START exchanged. The present lines around the "k2" file name ROMDIR and PLAYER1_BT1 only, so they pass with that fault. In the new test the file "PLAYER2_START=212" would put 212 into PLAYER1_START. The comparison then fails for both names at once, since PLAYER2_START still has its default and PLAYER1_START has changed. The trace shows which name was being read, so the cause is clear from the message.

A file with all the names together would also find an exchange, but it could not show that reading one key leaves the others alone. I want that property tested because the header promises that the reader sets the key codes that the file names. The single-name files cost 19 tiny writes and reads in a temporary folder, which is acceptable. The folder helper opens the file afresh for each write, so reusing "one.key" leaves no earlier content behind.

After that loop every key code holds a number that no earlier reset gave it, so the state is useful for the resets too. ResetWithName must keep all 19 codes, and ResetDefaults must bring all of them back. For the defaults I compare with a newly built record rather than writing out 19 constants. That is not circular: a field that ResetDefaults forgets would be 0 in the new record, because its member initialiser is 0, but would still hold its number from 201 to 219 in the old one.

The credit settings get the same treatment with numbers from 501 to 507. DELAYBEFOREINSERT receives 501, CLICKDELAY 502 and INACTIVITYTIME 507. In the existing "d.$$$" case, CREDITCOINCOUNTER1 to MANUALCREDITINJECTION are checked with the values 2 to 5, all from one file. The new test reads each of the seven names alone and compares the whole group, so a setting that disturbs another one is found. I put it in a test of its own, which gets a fresh folder, so the log comparisons in the existing credit test are unaffected by its reads.

One more test covers the boundary between the readers. It writes a single file with CONFIGNAME, all 19 key codes with 301 to 319 and all seven credit settings with 320 to 326. The selector reader must take only the name, the key reader only the key codes, and the credit reader only the credit settings. Before the credit read the record goes back to its fresh state; otherwise the key codes would already hold the file's numbers, and a credit reader that wrote them too would go undetected. SelectorConfigName is set to "Other.cfg" before the key and credit reads for the same reason.

The missing-file cases need a little care as well. A copy taken just before the call is the right reference, because in both tests the record already holds values from earlier reads. For the selector I set UP to 87 and INACTIVITYTIME to 60000 first. Without that the record would probably still be at its defaults, and a selector reader that wrongly ran a full reset on a missing file would leave the same numbers behind.

I keep to behaviour that the header states or that the existing checks already establish. All values are positive decimal numbers, and the names are written in upper case. I do not assert how the credit reader treats lower-case names or numbers outside the int32_t range, because I would be guessing there. I also leave the reset with a name out of the credit test: the header says that it keeps the key codes, but it does not say so of the credit settings.

All existing expectations stay where they are, including the single comparisons of PLAYER1_BT1 and UP, which state concrete values that a comparison with a copy does not. The new includes are <cstdint> for int32_t and <vector> for the tables. If a key code is introduced later, its row has to be put into the table by hand, and that single row then brings it into all of these checks.

@@ -2,13 +2,67 @@
 // single values of another screen file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/config/front_end_config.h"
 #include "tests/config/config_test_util.h"
 
 namespace {
+
+// A numeric field of the record, with the key that names it in a file.
+struct NumberField {
+  const char* name;
+  int32_t FrontEndConfigRecord::*member;
+};
+
+// The key codes, set by ReadKeyBindings.
+const std::vector<NumberField> kKeyCodes = {
+    {"PLAYER1_BT1", &FrontEndConfigRecord::PLAYER1_BT1},
+    {"PLAYER1_BT2", &FrontEndConfigRecord::PLAYER1_BT2},
+    {"PLAYER1_BT3", &FrontEndConfigRecord::PLAYER1_BT3},
+    {"PLAYER2_BT1", &FrontEndConfigRecord::PLAYER2_BT1},
+    {"PLAYER2_BT2", &FrontEndConfigRecord::PLAYER2_BT2},
+    {"PLAYER2_BT3", &FrontEndConfigRecord::PLAYER2_BT3},
+    {"ESCAPE", &FrontEndConfigRecord::ESCAPE},
+    {"DOWN", &FrontEndConfigRecord::DOWN},
+    {"UP", &FrontEndConfigRecord::UP},
+    {"RIGHT", &FrontEndConfigRecord::RIGHT},
+    {"LEFT", &FrontEndConfigRecord::LEFT},
+    {"PLAYER2_START", &FrontEndConfigRecord::PLAYER2_START},
+    {"PLAYER1_START", &FrontEndConfigRecord::PLAYER1_START},
+    {"F11", &FrontEndConfigRecord::F11},
+    {"CUSTOM_KEY1", &FrontEndConfigRecord::CUSTOM_KEY1},
+    {"CUSTOM_KEY2", &FrontEndConfigRecord::CUSTOM_KEY2},
+    {"CUSTOM_KEY3", &FrontEndConfigRecord::CUSTOM_KEY3},
+    {"FILTER_KEY", &FrontEndConfigRecord::FILTER_KEY},
+    {"RANDOMRUN_KEY", &FrontEndConfigRecord::RANDOMRUN_KEY},
+};
+
+// The credit settings, set by ReadCreditSettings.
+const std::vector<NumberField> kCreditSettings = {
+    {"DELAYBEFOREINSERT", &FrontEndConfigRecord::DELAYBEFOREINSERT},
+    {"CLICKDELAY", &FrontEndConfigRecord::CLICKDELAY},
+    {"CREDITCOINCOUNTER1", &FrontEndConfigRecord::CREDITCOINCOUNTER1},
+    {"CREDITCOINCOUNTER2", &FrontEndConfigRecord::CREDITCOINCOUNTER2},
+    {"START2CREDITS", &FrontEndConfigRecord::START2CREDITS},
+    {"MANUALCREDITINJECTION", &FrontEndConfigRecord::MANUALCREDITINJECTION},
+    {"INACTIVITYTIME", &FrontEndConfigRecord::INACTIVITYTIME},
+};
+
+// The file line that gives `field` the value `number`.
+std::string NumberLine(const NumberField& field, int32_t number) {
+  return std::string(field.name) + "=" + std::to_string(number) + "\r\n";
+}
+
+// Checks that each of `fields` has the same value in both records.
+void ExpectSameNumbers(const std::vector<NumberField>& fields, const FrontEndConfigRecord& actual,
+                       const FrontEndConfigRecord& expected) {
+  for (const NumberField& field : fields)
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
 
 // Each test writes small text files into a temporary folder, has one FrontEndConfigRecord read
 // them, and checks its fields or the returned string. The test framework builds a fresh record and
@@ -55,7 +109,13 @@
   // A name other than the default goes in first, so the checks show that a missing file returns 0
   // and also puts the default name back.
   record.SelectorConfigName = "Games.cfg";
+  // Values other than the defaults would reveal a reset of the whole record.
+  record.UP = 87;
+  record.INACTIVITYTIME = 60000;
+  const FrontEndConfigRecord before = record;
   EXPECT_EQ(record.ReadConfigSelector("PLUGNPLAY\\missing.pnp"), 0);
+  ExpectSameNumbers(kKeyCodes, record, before);
+  ExpectSameNumbers(kCreditSettings, record, before);
   EXPECT_EQ(record.SelectorConfigName, "Ombrix.cfg");
 }
 
@@ -86,8 +146,29 @@
   EXPECT_EQ(record.ReadKeyBindings(folder.Write("k2", "ROMDIR=x\nPLAYER1_BT1=1\n")), 1);
   EXPECT_EQ(record.ROMDIR, "C:\\Mame\\ROMS\\");
   EXPECT_EQ(record.PLAYER1_BT1, 1);
+  const FrontEndConfigRecord before = record;
   EXPECT_EQ(record.ReadKeyBindings("ombrixfe.missing"), 0);
   EXPECT_EQ(record.PLAYER1_BT1, 1);
+  ExpectSameNumbers(kKeyCodes, record, before);
+}
+
+TEST_F(SmallFilesTest, EveryKeyCode) {
+  FrontEndConfigRecord expected = record;
+  // Each file names one key, and no two keys get the same number, so a name that sets another
+  // key's field shows up in the comparison of the whole group.
+  int32_t code = 200;
+  for (const NumberField& field : kKeyCodes) {
+    SCOPED_TRACE(field.name);
+    expected.*field.member = ++code;
+    ASSERT_EQ(record.ReadKeyBindings(folder.Write("one.key", NumberLine(field, code))), 1);
+    ExpectSameNumbers(kKeyCodes, record, expected);
+  }
+  ExpectSameNumbers(kCreditSettings, record, expected);
+  record.ResetWithName("x");
+  ExpectSameNumbers(kKeyCodes, record, expected);
+  // A key code that the full reset forgets would keep its number from the loop.
+  record.ResetDefaults();
+  ExpectSameNumbers(kKeyCodes, record, FrontEndConfigRecord{"x"});
 }
 
 TEST_F(SmallFilesTest, CreditSettings) {
@@ -106,7 +187,9 @@
   EXPECT_EQ(record.START2CREDITS, 0);
   EXPECT_EQ(record.MANUALCREDITINJECTION, 0);
   EXPECT_EQ(folder.Read("debug.log"), "$$$:credits/pacman.$$$");
+  const FrontEndConfigRecord before = record;
   EXPECT_EQ(record.ReadCreditSettings("credits\\missing.$$$"), 0);
+  ExpectSameNumbers(kCreditSettings, record, before);
   // The log is unchanged, so a missing credit file is not logged.
   EXPECT_EQ(folder.Read("debug.log"), "$$$:credits/pacman.$$$");
   EXPECT_EQ(record.ReadCreditSettings(folder.Write("d.$$$",
@@ -120,6 +203,22 @@
   EXPECT_EQ(record.START2CREDITS, 4);
   EXPECT_EQ(record.MANUALCREDITINJECTION, 5);
   EXPECT_EQ(record.UP, 38);
+  ExpectSameNumbers(kKeyCodes, record, before);
+}
+
+TEST_F(SmallFilesTest, EveryCreditSetting) {
+  FrontEndConfigRecord expected = record;
+  // One setting per file and a different number for each, as for the key codes.
+  int32_t number = 500;
+  for (const NumberField& field : kCreditSettings) {
+    SCOPED_TRACE(field.name);
+    expected.*field.member = ++number;
+    ASSERT_EQ(record.ReadCreditSettings(folder.Write("one.$$$", NumberLine(field, number))), 1);
+    ExpectSameNumbers(kCreditSettings, record, expected);
+  }
+  ExpectSameNumbers(kKeyCodes, record, expected);
+  record.ResetDefaults();
+  ExpectSameNumbers(kCreditSettings, record, FrontEndConfigRecord{"x"});
 }
 
 TEST_F(SmallFilesTest, RunValue) {
@@ -168,6 +267,40 @@
   EXPECT_EQ(record.SNAPDIR, "C:\\B\\");
 }
 
+TEST_F(SmallFilesTest, ReadersKeepToTheirOwnFields) {
+  const FrontEndConfigRecord fresh = record;
+  // One file names the fields of all three readers; `named` holds the numbers it gives.
+  FrontEndConfigRecord named = record;
+  std::string text = "CONFIGNAME=Games.LIST.CFG\r\n";
+  int32_t number = 300;
+  for (const auto* fields : {&kKeyCodes, &kCreditSettings}) {
+    for (const NumberField& field : *fields) {
+      named.*field.member = ++number;
+      text += NumberLine(field, number);
+    }
+  }
+  const std::string path = folder.Write("all.cfg", text);
+
+  ASSERT_EQ(record.ReadConfigSelector(path), 1);
+  EXPECT_EQ(record.SelectorConfigName, "Games.LIST.CFG");
+  ExpectSameNumbers(kKeyCodes, record, fresh);
+  ExpectSameNumbers(kCreditSettings, record, fresh);
+
+  record.SelectorConfigName = "Other.cfg";
+  ASSERT_EQ(record.ReadKeyBindings(path), 1);
+  EXPECT_EQ(record.SelectorConfigName, "Other.cfg");
+  ExpectSameNumbers(kKeyCodes, record, named);
+  ExpectSameNumbers(kCreditSettings, record, fresh);
+
+  // The key codes must not hold the file's numbers already, or writing them again would not show.
+  record = fresh;
+  record.SelectorConfigName = "Other.cfg";
+  ASSERT_EQ(record.ReadCreditSettings(path), 1);
+  EXPECT_EQ(record.SelectorConfigName, "Other.cfg");
+  ExpectSameNumbers(kKeyCodes, record, fresh);
+  ExpectSameNumbers(kCreditSettings, record, named);
+}
+
 TEST_F(SmallFilesTest, BadInputNeverCrashes) {
   std::string binary;
   // The factor 37 is odd, so the bytes run through all 256 values eight times, including zero,
